When an openssl step fails while the test certificates are being made, the message gives only the subcommand, such as "openssl req failed", and what the program printed. Several steps can share a subcommand, so the reader must work out which one failed and with what arguments. The message should also give the complete command, ready to paste into a shell, including any variables set for that step.

The `run` lambda puts `env -C folder openssl` in front of its arguments, hands them to `RunProgram`, and on a non-zero result sets `*why` to "openssl ", `args[4]`, " failed: " and the captured output. After the insertion, `args[4]` is the subcommand, so every other argument is lost: the input and output files, the subject and the dates. The variables passed in `env` are lost too. Making a set of certificates probably takes several `req` and `ca` calls, so the subcommand alone often does not identify the step.

At the point of failure `run` still holds everything needed to describe the command. I considered adding only the certificate's name to the message, but that would need a label from every caller of `run` and still would not let anyone try the step by hand. A full command line identifies the step and can be executed. Joining the words with spaces is not enough, however, because a subject can contain a space, and the shell would split it. I therefore want a small helper, `ShellLine`, that leaves a word of plain characters alone and puts any other word in single quotes. A single quote inside such a word becomes `'\''`, and an empty word becomes `''`.

The variables need care as well. The configuration reads `$ENV::KESTRUNE_TEST_NAMES`, so a signing command pasted without that variable would probably fail for a different reason. Since the command already starts with `env`, its variables can go straight after the folder, at index 3, just before `openssl`. That insertion has to come after the existing message is built, because it shifts the subcommand away from `args[4]`.

Take the folder `/tmp/certs` and a step with the arguments `req`, `-subj` and `/O=Some Tests/CN=localhost`. Today the message is "openssl req failed: " and the output. With the change it also ends with `To repeat it: env -C /tmp/certs openssl req -subj '/O=Some Tests/CN=localhost'`. For a `ca` step given `KESTRUNE_TEST_NAMES=IP:127.0.0.1,DNS:localhost`, the present text never mentions the variable. The command in the new line starts `env -C /tmp/certs KESTRUNE_TEST_NAMES=IP:127.0.0.1,DNS:localhost openssl ca`, without quotes, because all those characters are plain.

The existing wording stays at the front, so code that looks for it there still finds it. The hosting account code passes its own `why` string to `Make`, and its call needs no change. If the captured output already ends in a newline, I add no second one, so the command always starts on its own line. A relative folder stays relative, so the command must then be run from the same working directory. It also depends on the files still being in the folder, which a caller's cleanup may affect. A test could make a step fail in a folder whose name contains a space and check that the folder appears quoted in the last line of `*why`.

@@ -50,6 +50,32 @@
     "authorityKeyIdentifier = keyid\n"
     "subjectAltName = $ENV::KESTRUNE_TEST_NAMES\n";
 
+// The words as one line for a POSIX shell. A word that is empty or has a character outside `plain`
+// goes in single quotes, and a single quote inside it is written as '\'' there.
+std::string ShellLine(const std::vector<std::string>& words)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_./:=,";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::string* output, const std::string& input,
@@ -188,6 +214,12 @@
         if (RunProgram(args, &said, {}, env) == 0)
             return true;
         *why = "openssl " + args[4] + " failed: " + said;
+        // The whole command follows on a line of its own, to paste into a shell. The step's
+        // variables go after the folder, where env itself sets them.
+        args.insert(args.begin() + 3, env.begin(), env.end());
+        if (why->back() != '\n')
+            *why += '\n';
+        *why += "To repeat it: " + ShellLine(args);
         return false;
     };
     const std::string names = "IP:" + address + ",DNS:" + kDnsName;
